With "links" at "browser", a web link can be lost on its way to the system's browser. An address with characters that the ANSI code page lacks arrives with question marks or look-alikes, so the wrong page opens. If the shell cannot be called, the click does nothing, yet the link counts as opened.

The browser should receive such an address intact, with its non-ASCII characters percent-escaped as UTF-8. Addresses that the code page holds should go out as they do today. An address that becomes too long when escaped, or that the shell could not be called for, should be left to the control.

The path from a followed link to the system's browser has three steps here. WebAddressOf converts the BSTR into the ANSI code page and checks that the result is a web address, OpenInBrowserOncePerTurn calls ShellOpen at most once per turn of the message loop, and OpenedInBrowser joins the two and reports whether the link was taken. Both the first and the second step can lose the link while OpenedInBrowser still returns true.

The first loss is in the conversion. WideCharToMultiByte is called with CP_ACP, no flags and NULL for the last two arguments. Called like that, it does not fail on a character the code page lacks: it writes the default character, usually a question mark, or a similar-looking letter. The only check on its result is that it is greater than zero, so WebAddressOf cannot tell a faithful conversion from a damaged one.

Take code page 1252 and an http: address whose path ends in /мир. Today the shell receives a path ending in /???, which is worse than a wrong letter, because the first question mark starts a query. The browser opens some other page or an error page, and the popup has already treated the link as handled. With the new behaviour the path ends in /%D0%BC%D0%B8%D1%80, which is the UTF-8 of those three letters in escaped form.

The second loss is in the call. ShellOpen returns a bool that is true when the shell's entry point was found and called, but OpenInBrowserOncePerTurn is void and drops it. OpenedInBrowser then returns true regardless, so when the entry point is missing the navigation is presumably cancelled and nothing opens anywhere. A false from OpenedInBrowser already has a meaning, namely that the link is left to the control, and this failure should use it too.

For the characters, the real fix would be a wide hand-off to the shell, but ShellOpen takes a const char* and is declared elsewhere, so I keep that interface. Percent-escaped UTF-8 is pure ASCII, passes through any code page unchanged, and is a form browsers understand. For a host name it is also the form that the generic URI syntax prescribes for non-ASCII names. Turning the host into its xn-- form here would need case mapping and normalisation that the browser already does better.

I considered escaping every non-ASCII address, which would remove the need to detect damage. That would change what the shell receives for addresses that work now: an é on code page 1252 goes out as the single byte E9 today. I leave those addresses exactly as they are and escape only when the conversion has lost something.

Detecting the loss needs some care. The last parameter of WideCharToMultiByte reports use of the default character, but it says nothing about look-alike substitution, and it must be NULL when the code page is UTF-8. Widening the ANSI text again and comparing it with the original catches both kinds of damage and works for any code page. WidenText from text/bounded_text.h does the widening, and this file includes that header already.

The comparison buffer holds ADDRESS_SIZE wide characters. The ANSI text fits in ADDRESS_SIZE bytes with its zero, and widening should never give more units than there were bytes, so the text fits. I start the buffer zeroed, so a widening that writes nothing counts as damage and leads to the escaped form. An address made only of ASCII skips the comparison altogether and makes the same single conversion call as now.

For the UTF-8 itself I use Utf8OfBstr from browser/page_channel.h, which turns an unpaired surrogate into U+FFFD, so the escaping only has to go byte by byte. ASCII bytes are copied, including the percent signs of escapes the address already contains, so nothing is escaped twice. I stop at the first zero, because the ANSI conversion with length -1 stops there as well. When one character is lost, the whole address is escaped, so that it never mixes UTF-8 escapes with raw ANSI bytes.

Length is the one place where an address that reaches the shell today will stop doing so. A Cyrillic letter takes six characters when escaped, so a path of 700 such letters needs 4200 bytes and cannot fit in the 2084 that ADDRESS_SIZE allows. Today 700 question marks would fit and go out. Now BoundedCopyWhole reports that it had to cut, WebAddressOf returns false, and the control gets the link with its real characters, as it does for any other address that is too long.

The once-per-turn rule must survive the new return value. A second address in the same turn returns true without a call, because the first one reached the shell and the script's other requests are meant to be swallowed. The turn is still recorded before ShellOpen runs, since the shell may dispatch messages while it works and another event could arrive in the middle. Only when ShellOpen returns false do I clear g_shellUsed, so that a failed call does not make later links of that turn look opened.

Clearing g_shellUsed also forgets an earlier turn in which the shell did work. That does no harm, because the flag and g_lastShellTurn matter only when the current turn equals the recorded one, and at that point the recorded turn is the one that just failed. If a page asks for several windows in one turn while the shell is unavailable, each request goes to the control, which is what already happens to addresses that are too long.

Several comments need to follow. The ones on BeforeNavigate2 and NewWindow3 should say that an address the shell does not get stays with the control, and the one on the turn record should mention the failed call. The remark about reading afresh at every completion sits above OpenedInBrowser, although it describes ScrollBarOptionIsNo. Since I rewrite the comment it is stuck to, I move it to the function it belongs to.

Tests should pin down an ASCII address reaching the shell unchanged, one with characters the code page holds going out in its ANSI bytes, and the /мир example arriving escaped on a code page without Cyrillic. An address with both an existing escape and a lost character should keep the existing escape as it is. An address that is too long only once escaped should leave the navigation uncancelled, and so should a missing shell entry point. Two window requests in one turn should still produce one call when the shell works.

@@ -17,10 +17,15 @@
 #include "rules/web_address.h"
 #include "platform/win32.h"
 
+#include <string>
+
 namespace {
 
 // The longest address the system's browser takes, and its zero.
 const int ADDRESS_SIZE = 2084;
+// The first code past ASCII: below it the ANSI code page and UTF-8 agree, so
+// a character there is never lost on the way to the shell.
+const unsigned int FIRST_PAST_ASCII = 0x80;
 // The longest period a window timer takes, in whole seconds.
 const int LONGEST_TIMER_SECONDS = 0x7FFFFFFF / 1000;
 
@@ -29,43 +34,95 @@
     return IsWindow(AppState.popup.window) && IsWindow(g_browserHost.m_hWnd);
 }
 
-// The address in the ANSI code page, as the shell takes it, when it is a web
-// address. One too long for the buffer is left to the control.
-bool WebAddressOf(BSTR url, char* address, int size) {
+// Whether the address holds a character past ASCII: only such a one can be
+// lost in the conversion into the ANSI code page.
+bool HoldsPastAscii(const WCHAR* url) {
+    for (; *url != 0; ++url) {
+        if (static_cast<unsigned int>(*url) >= FIRST_PAST_ASCII)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ANSI text, widened again, is the address it was made from. The
+// conversion does not fail for a character the code page lacks: it puts a
+// question mark or a look-alike in its place.
+bool IsKeptByCodePage(const WCHAR* url, const char* address) {
+    WCHAR back[ADDRESS_SIZE] = {};
+    WidenText(address, back, ADDRESS_SIZE);
+    int i = 0;
+    while (url[i] != 0 && url[i] == back[i])
+        ++i;
+    return url[i] == back[i];
+}
+
+// The address with each character past ASCII as the percent-escaped bytes of
+// its UTF-8, which reads the same under any code page. Escapes the address
+// already has are ASCII and stay as they are.
+std::string EscapedAddress(BSTR url) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const std::string utf8 = Utf8OfBstr(url);
+    std::string escaped;
+    for (const char* next = utf8.c_str(); *next != '\0'; ++next) {
+        const unsigned int code = static_cast<unsigned char>(*next);
+        if (code < FIRST_PAST_ASCII) {
+            escaped += *next;
+            continue;
+        }
+        escaped += '%';
+        escaped += DIGITS[code >> 4];
+        escaped += DIGITS[code & 0x0F];
+    }
+    return escaped;
+}
+
+// The address as the shell takes it, when it is a web address: in the ANSI
+// code page when that holds every character of it, escaped otherwise. One too
+// long for the buffer, as it is or once escaped, is left to the control.
+bool WebAddressOf(BSTR url, char (&address)[ADDRESS_SIZE]) {
     if (url == nullptr)
         return false;
-    if (WideCharToMultiByte(CP_ACP, 0, url, -1, address, size, NULL, NULL) <= 0)
+    if (WideCharToMultiByte(CP_ACP, 0, url, -1, address, ADDRESS_SIZE, NULL, NULL) <= 0)
         return false;
+    if (HoldsPastAscii(url) && !IsKeptByCodePage(url, address)) {
+        if (BoundedCopyWhole(address, EscapedAddress(url).c_str(), ADDRESS_SIZE) != 1)
+            return false;
+    }
     return IsWebAddress(address);
 }
 
 // The turn of the message loop in which a web address last went to the shell;
-// none yet at the start.
+// none yet at the start, and none after a try that did not reach the shell.
 unsigned long g_lastShellTurn = 0;
 bool g_shellUsed = false;
 
 // At most one address goes to the shell in one turn of the loop: a click that
-// runs window.open twenty times opens the browser once.
-void OpenInBrowserOncePerTurn(const char* address) {
+// runs window.open twenty times opens the browser once. True when this turn's
+// address has gone to the shell, this one or one before it; false when the
+// shell could not be called, which leaves the turn free for another try.
+bool OpenInBrowserOncePerTurn(const char* address) {
     const unsigned long turn = g_browserHost.messageTurn;
     if (g_shellUsed && turn == g_lastShellTurn)
-        return;
+        return true;
+    // Recorded before the call: the shell may let further events in while it
+    // works, and they belong to the same click.
     g_shellUsed = true;
     g_lastShellTurn = turn;
-    ShellOpen(NULL, address, "");
-}
-
-// Read afresh at every completion, as it always was.
+    if (ShellOpen(NULL, address, ""))
+        return true;
+    g_shellUsed = false;
+    return false;
+}
+
 // A web address goes to the browser (at most once a turn); false for one
-// that is too long for the shell's buffer, which is left to the control.
+// that is too long for the shell's buffer or that the shell could not be
+// called for, which is left to the control.
 bool OpenedInBrowser(BSTR url) {
     char address[ADDRESS_SIZE];
-    if (!WebAddressOf(url, address, ADDRESS_SIZE))
-        return false;
-    OpenInBrowserOncePerTurn(address);
-    return true;
-}
-
+    return WebAddressOf(url, address) && OpenInBrowserOncePerTurn(address);
+}
+
+// Read afresh at every completion, as it always was.
 bool ScrollBarOptionIsNo() {
     ReadCommandLineOption("scrollbar", &AppState.options);
     return AppState.options.noScrollBars;
@@ -150,7 +207,8 @@
 // with "links" at "browser" a web address the top would go to opens in the
 // system's browser instead; with form=json a get to the top page's own
 // address is its answer (page_channel.h). An address too long for the
-// shell is left to the control.
+// shell, or one the shell could not be called for, is left to the control:
+// a link the user follows opens somewhere.
 void PopupEventHandler::BeforeNavigate2(IDispatch* dispatch, VARIANT* url, VARIANT*, VARIANT*,
                                         VARIANT* postData, VARIANT*, VARIANT_BOOL* cancel) {
     switch (DecideBeforeNavigate(dispatch, url, postData)) {
@@ -174,8 +232,9 @@
 // window.open as it loads, a storm of them) opens nothing at all, and no
 // local window is opened for a page that is not the popup's own. One the
 // user started is, for a web address with "links" at "browser", the system
-// browser's instead: once for the click, however many the script asks for;
-// otherwise the control opens it as it does.
+// browser's instead: once for the click, however many the script asks for.
+// Otherwise, and for an address that does not reach the shell (too long, or
+// no shell to call), the control opens it as it does.
 void PopupEventHandler::NewWindow3(IDispatch**, VARIANT_BOOL* cancel, LONG flags, BSTR context,
                                    BSTR url) {
     switch (DecideNewWindow(flags, context, url)) {
